When one of the mesh deformation run tests fails, its message often does not say why. A crash of the program shows as a bare exit status. An unexpected refusal of the data is printed without the line that says where in the data it happened. A missing deformation block shows up only as a wrong node count, and some checks print no run output at all. Failures of the run, movement table, result block and node checks should carry enough of what the run left behind to be understood from the test log, because the temporary folder is deleted afterwards. What the tests accept must stay the same.

Both tests run the program in a temporary `Folder` and then check its exit status, its movement table and, in the first test, a block of its `.res` file or, in the second, its `.err` text. The folder is removed together with the object, so after a failure the test log is all that remains. The messages on the checks are therefore the only diagnosis anyone gets, and at present they are thin or absent in several places.

The first test prints something when the run fails, but it prints the wrong thing. It passes `c.dat.err` through `WithoutPlace`, which drops the line naming where the reader stood in the data. That makes sense when a test compares the words of a message, but here status 0 is expected and any report is a surprise, so the place is the most useful part. If the program refused the edited data with a report containing a line such as "Reading c.dat, line 7: ...", the present message would leave out exactly that line.

A crash is worse. `Outcome` encodes a killed process as 128 plus the signal number, so a segmentation fault gives status 139. The present lines show 139 against 0, followed by whatever `c.dat.err` holds, which is probably nothing. I want the log to say "exit status 139 (signal 11)", then show standard error, and then say that `c.dat.err` is missing if it was never written. A normal exit with a status above 128 would be labelled as a signal too, but the raw status is printed beside it, so the reader can still judge.

I put this into one helper, `RunReport`, which takes the folder and the outcome and returns the status, the standard error, the whole `c.dat.err` and the movement table `c.dat.mov`. The alternative is to stream the matching file at each check, but both tests need the same pieces, and a fault seen in the movement table is often explained by the error report. I leave standard output out, since it is probably long and repeats progress rather than causes.

The result block needs its own treatment. `BlockAt` returns an empty string when the title does not match, and the present code feeds that straight into a stream. The loop then reads nothing and the test stops at `dy.size()` being 0 instead of 25. Suppose the program began to write the time as 2.0: the present failure would be that bare count. With the new lines, an `ASSERT_FALSE` on the empty text fails first, and `BlockTitles` lists the titles found in the `.res` text, among them the one with 2.0, so the cause can be read directly.

The row loop has a related weakness. It reads `x`, `y` and `z` without looking at the stream, so a broken row still enters a displacement into `dy`, and the trouble surfaces later as a count or as a strange value at some node. I check the stream right after the three reads and name the node together with the block's text. This cannot reject a block of whole rows that passes today: the existing count of 25 nodes and the checks on their values already rely on rows of one number and three values. The count check gets the block's text as well, and the node checks say whether the node belongs to the top wall or to the bottom.

In the second test the status check and the movement table check have no message, and the trace is `c.hint`, which is the expected end of the report. For the free fall that is a paragraph of two sentences used as a label, and it is easily mistaken for the program's own output. I give the trace a short name for the case instead, and print the expected ending only on the `ends_with` check, where it is wanted, followed by the report.

The comparisons in that test must keep using the text from `WithoutPlace`, so `err` stays as it is, and only the messages show the full file. The movement check compares two booleans, so when it fails the log says just true against false. With the report attached, the reader sees whether the table is missing, empty or filled when it should not be.

No existing condition is loosened, and the two added assertions only stop earlier, in situations where the test could not sensibly go on. The helpers need nothing beyond the string and stream facilities already in use. `RunReport` is built once per run and kept in a local, so each check that needs it streams the same text; the cost is reading two small files, which is negligible beside running the program.

@@ -13,6 +13,27 @@
 namespace olvu_test {
 namespace {
 
+/// What a run of c.dat left behind, for the message of a failed check: how it ended, its standard
+/// error, the whole .err file (the reader's place included) and the movement table.
+std::string RunReport(const Folder& dir, const Outcome& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status;
+  if (r.status > 128) s << " (signal " << r.status - 128 << ")";
+  s << "\n--- standard error ---\n" << r.err;
+  for (const char* file : {"c.dat.err", "c.dat.mov"})
+    s << "\n--- " << file << (dir.exists(file) ? " ---\n" + dir.read(file) : " is missing ---");
+  return s.str();
+}
+
+/// The titles of the blocks in a .res text, for the message of a block not found.
+std::string BlockTitles(const std::string& res) {
+  std::string titles;
+  std::istringstream in(res);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Result \"") != std::string::npos) titles += "\n" + line;
+  return titles.empty() ? "the file has no blocks" : "the file has:" + titles;
+}
+
 TEST(MeshDeformationRuns, MovingWallNodesFollowTheirBody) {
   // The channel of 5 x 5 nodes whose top wall is a body prescribed to y = 0.02 t, the bottom held
   // and the outlet nodes moved by the function 0.002 t X: after four steps of 0.5 s the top
@@ -24,21 +45,27 @@
     std::string data = Replace(DataFile("restart_deform.dat"), "UpdateMeshEvery 2", std::string("UpdateMeshEvery ") + every);
     data = Replace(Replace(data, "Number_of_Steps 10", "Number_of_Steps 4"), "OutPut_Step 5", "OutPut_Step 4");
     dir.write("c.dat", data);
-    ASSERT_EQ(dir.olvu({"-name", "c.dat"}).status, 0) << olvu_test::WithoutPlace(dir.read("c.dat.err"));
+    const Outcome r = dir.olvu({"-name", "c.dat"});
+    const std::string report = RunReport(dir, r);
+    ASSERT_EQ(r.status, 0) << report;
     const std::vector<double> body = MovementColumn(dir.read("c.dat.mov"), 3);
-    ASSERT_EQ(body.size(), 4u);
-    EXPECT_GT(body.back(), 0.01);
-    std::istringstream block(BlockAt(dir.read("c.dat.res"), "MESH DEFORMATION", "2", "VINTARO"));
+    ASSERT_EQ(body.size(), 4u) << report;
+    EXPECT_GT(body.back(), 0.01) << report;
+    const std::string res = dir.read("c.dat.res");
+    const std::string values = BlockAt(res, "MESH DEFORMATION", "2", "VINTARO");
+    ASSERT_FALSE(values.empty()) << "no MESH DEFORMATION of VINTARO at time 2; " << BlockTitles(res);
+    std::istringstream block(values);
     std::map<int, double> dy;
     for (int node; block >> node;) {
       double x, y, z;
       block >> x >> y >> z;
+      ASSERT_FALSE(block.fail()) << "broken row of node " << node << " in\n" << values;
       dy[node] = y;
     }
-    ASSERT_EQ(dy.size(), 25u);
-    for (int node = 21; node <= 25; ++node) EXPECT_NEAR(dy[node], body.back(), 1e-9) << node;
+    ASSERT_EQ(dy.size(), 25u) << values;
+    for (int node = 21; node <= 25; ++node) EXPECT_NEAR(dy[node], body.back(), 1e-9) << "top wall node " << node;
     // The bottom stays where it is.
-    for (int node = 1; node <= 5; ++node) EXPECT_EQ(dy[node], 0) << node;
+    for (int node = 1; node <= 5; ++node) EXPECT_EQ(dy[node], 0) << "bottom node " << node;
   }
 }
 
@@ -55,7 +82,7 @@
     std::string hint;
   } cases[] = {{false, moved}, {true, "\n\tCheck surface normal orientation\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hint);
+    SCOPED_TRACE(c.clockwise ? "an element written clockwise" : "the square in free fall");
     SquareInBox s;
     s.steps = 40, s.out = 1, s.gravity = "-9.81";
     s.card = "Displacement_OY 1 DOY \"0\" [m]";
@@ -64,12 +91,13 @@
     Folder dir;
     dir.write("c.dat", data);
     const Outcome r = dir.olvu({"-name", "c.dat"});
-    EXPECT_EQ(r.status, 1);
+    const std::string report = RunReport(dir, r);
+    EXPECT_EQ(r.status, 1) << report;
     const std::string err = olvu_test::WithoutPlace(dir.read("c.dat.err"));
-    EXPECT_NE(err.find("Negative Volume found in fluid set Water, element "), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with(c.hint)) << err;
+    EXPECT_NE(err.find("Negative Volume found in fluid set Water, element "), std::string::npos) << report;
+    EXPECT_TRUE(err.ends_with(c.hint)) << "expected at the end of c.dat.err:" << c.hint << report;
     // The steps before the fall's fault keep their movement lines; the set-up writes none.
-    EXPECT_EQ(MovementColumn(dir.read("c.dat.mov"), 3).empty(), c.clockwise);
+    EXPECT_EQ(MovementColumn(dir.read("c.dat.mov"), 3).empty(), c.clockwise) << report;
   }
 }
 
